A screenshot run of the editor produces one PNG per page of the sheet and one for each of three dialogs. Today each picture is grabbed, compressed and saved before the next page is even shown, so the GUI thread sits idle in PNG encoding and other cores go unused. Make the run finish sooner on machines with several cores. File names and picture contents stay as they are, a failed file still makes the result false without stopping the others, and every grabbed picture is complete on disk when writeScreenshots returns. Files may be finished in any order.

The work that repeats in a screenshot run is in grabTo. It runs pending events, grabs the widget into a pixmap and calls save on that pixmap in the same expression. The save includes the whole PNG compression and the file write, and all of it happens on the GUI thread. writeScreenshots calls grabTo once per tab and then three more times, for dialog301.png, dialog302.png and dialog100.png.

With the Profile page and the four editing pages in the sheet, that makes eight encodings in strict sequence. The sheet cannot switch to the next page until the previous file is written. PNG compression of a full window is probably the most expensive step per picture, since the grab itself is a single paint into a raster buffer. I have no measurement for this, so it stays an inference, but the serial structure is plain in the code.

Only part of that work is tied to the GUI thread. Showing a page, processing events and QWidget::grab have to stay there, because widgets and pixmaps belong to that thread. Once the pixmap is converted with toImage, the result is a QImage, which Qt allows to be used and saved on any thread. So the natural split is to grab in order on the GUI thread and encode elsewhere.

I put this in two small classes in the anonymous namespace. PictureTask is a QRunnable that owns one image and one path and saves the image. PictureWriter takes the place of grabTo: its grab function processes events, takes the picture and starts a task, and its finish function waits for the pool and reports whether all the files were written. The loop in writeScreenshots keeps its shape and only stops waiting for each file.

A cheaper-looking alternative is to lower the compression through the quality argument of save. That would change the bytes and the size of the files, and the encodings would still run one after another. Another is to drop processEvents from grabTo, but its comment says that it is there so that the widget is laid out and painted before the grab. Removing it could change what the pictures show, so it stays in front of every grab.

For the threads I choose QThreadPool over std::async. The pool is part of Qt's core library, which the program already uses, and it limits the number of threads to what the machine offers. I derive from QRunnable instead of passing a lambda to start, because the overload that accepts a function only exists in newer Qt releases. The pool is a member of PictureWriter and not the global one, so waiting for it never waits for unrelated work.

The result has to keep its present meaning. Today the comment in the loop explains that grabTo stands before the && so that an earlier failure does not prevent later pages from being written. In the new form each task runs regardless of the others, and a failing one sets a shared std::atomic<bool> to false. Nothing ever sets that flag back to true, so one failure is enough to make finish return false, whatever order the tasks end in.

Suppose dialog302.png cannot be written because a folder of that name already exists in the target directory. Under the present lines grabTo returns false for it, written becomes false, dialog100.png is still saved and the function returns false. Under the new lines the task for dialog302.png clears the flag, the task for dialog100.png still runs, and finish returns false after both have ended. The caller gets the same answer and the same files.

The early return needs more care. When setActivePage refuses an index, the function returns false at once, and today the files of the earlier pages are already complete at that point. Take a refusal at index 2: the pictures for indexes 0 and 1 are on disk under the present lines. Under the new lines they may still be encoding when the return is reached, so something has to wait for them.

The destructor of QThreadPool does that, because it blocks until the started tasks have ended. This makes the order of the members in PictureWriter important. The tasks hold a reference to the flag, so the flag is declared before the pool and is therefore destroyed after it. I state this in a comment, since somebody tidying the members could otherwise swap them and leave a task writing to a dead flag.

Lifetimes of the widgets are not a concern for the tasks. A task never sees the sheet, the dialogs or the profile list. It owns its image and a path that the GUI thread has already built from the directory and the name. The sheet can therefore switch pages, and the dialogs can be opened one after another, while older pictures are still being compressed.

One assumption deserves a check: two tasks must not write to the same path at the same time. The dialogs have fixed, different names, and the page names come from dialogId, which is probably distinct for every page, as it identifies the dialog. If two pages did share a number, the later one would already overwrite the earlier one today, so one of the pictures would be lost in either version.

The cost is memory. Up to eight uncompressed window pictures can be alive at once, where today there is one at a time. For windows of this size that is modest, and the number is bounded by the pages plus three dialogs, so I add no limit on the queue. On a single core the total work stays about the same, with a little overhead for the thread.

A test should call writeScreenshots on a temporary directory and load each expected PNG right after it returns, which pins down that no file is still being written. A second case should block one file name with a folder and expect false while the other pictures exist and load. A third could make a page refuse to be left and check that the earlier pages' files are complete despite the false result. The includes and the description at the top of the file change along with the code, so that they match the new division of work.

@@ -3,7 +3,9 @@
  * application and takes the single-instance lock, or hands a file to a running copy. It then
  * builds the settings store, shared state and sheet, and either writes screenshots or shows the
  * sheet modally. While the sheet runs, files handed over by later starts are opened in it. The
- * lock is released only after the sheet closes.
+ * lock is released only after the sheet closes. Screenshots are grabbed one after another on the
+ * GUI thread, while worker threads encode them as PNG files; writeScreenshots returns only when
+ * the files of all grabbed pictures are finished.
  */
 #include "ProfileKitApp.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Translations.h"
 #include "platform/settings/RegFileSettingsStore.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +27,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QRunnable>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QTimer>
 
 namespace profilekit {
@@ -44,11 +50,54 @@
     }
 }
 
-bool grabTo(QWidget& widget, const QDir& directory, const QString& name) {
-    // Runs pending events first so the widget is laid out and painted before it is grabbed.
-    QApplication::processEvents();
-    return widget.grab().save(directory.filePath(name));
-}
+// Encodes one grabbed picture and writes its file, on a thread of the pool. It owns the picture
+// and touches no widget, so the GUI thread can go on to the next page meanwhile.
+class PictureTask final : public QRunnable {
+public:
+    PictureTask(QImage picture, QString path, std::atomic<bool>& allWritten)
+        : picture_(std::move(picture)), path_(std::move(path)), allWritten_(allWritten) {}
+
+    void run() override {
+        // Only ever cleared, so one failure stands whatever order the tasks end in.
+        if (!picture_.save(path_)) {
+            allWritten_ = false;
+        }
+    }
+
+private:
+    const QImage picture_;
+    const QString path_;
+    std::atomic<bool>& allWritten_;
+};
+
+// Grabs widgets on the GUI thread and has their files written in the background. The names given
+// to one writer must differ, as their files may be written at the same time.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QDir& directory) : directory_(directory) {}
+
+    void grab(QWidget& widget, const QString& name) {
+        // Runs pending events first so the widget is laid out and painted before it is grabbed.
+        QApplication::processEvents();
+        // A pixmap belongs to the GUI thread; an image may be saved on any thread. The pool
+        // deletes the task once it has run.
+        pool_.start(
+            new PictureTask(widget.grab().toImage(), directory_.filePath(name), allWritten_));
+    }
+
+    // Waits for the files of all grabbed pictures; false when one could not be written.
+    bool finish() {
+        pool_.waitForDone();
+        return allWritten_;
+    }
+
+private:
+    const QDir directory_;
+    // Declared before the pool: the pool's destructor waits for its tasks, which still refer to
+    // this flag.
+    std::atomic<bool> allWritten_{true};
+    QThreadPool pool_;
+};
 
 EditorOptions badUsage(std::string error) {
     EditorOptions options;
@@ -137,25 +186,25 @@
     if (!QDir().mkpath(directory)) {
         return false;
     }
-    const QDir out(directory);
+    PictureWriter pictures{QDir(directory)};
     sheet.show();
-    bool written = true;
     for (int i = 0; i < sheet.tabs()->count(); ++i) {
-        // A page that cannot be shown ends the run at once with false, and no further pictures are
-        // written.
+        // A page that cannot be shown ends the run with false, and no further pictures are
+        // grabbed; the writer's destructor still waits for the files of the earlier pages.
         if (!sheet.setActivePage(i)) {
             return false;
         }
         const auto* page = static_cast<CEditorPage*>(sheet.tabs()->widget(i));
-        // grabTo is called before the && so each page is still written after an earlier failure.
-        written = grabTo(sheet, out, QStringLiteral("page%1.png").arg(page->dialogId())) && written;
+        // A file that cannot be written shows only in finish(), so the other pages are still
+        // written.
+        pictures.grab(sheet, QStringLiteral("page%1.png").arg(page->dialogId()));
     }
     // Back to the Profile page before its dialogs are opened over the sheet.
     sheet.setActivePage(0);
     const CProfilePage& profiles = *sheet.profilePage();
     CNewFileDialog newFile(profiles.list(), &sheet);
     newFile.show();
-    written = grabTo(newFile, out, QStringLiteral("dialog301.png")) && written;
+    pictures.grab(newFile, QStringLiteral("dialog301.png"));
     const profile::ProfileList& listed = profiles.list();
     // With no selected entry (a negative selection) the description dialog opens empty.
     const QString currentDescription =
@@ -164,11 +213,12 @@
             : QString();
     CDescriptionDialog description(profiles.currentFileName(), currentDescription, &sheet);
     description.show();
-    written = grabTo(description, out, QStringLiteral("dialog302.png")) && written;
+    pictures.grab(description, QStringLiteral("dialog302.png"));
     CAboutBox about(&sheet);
     about.show();
-    written = grabTo(about, out, QStringLiteral("dialog100.png")) && written;
-    return written;
+    pictures.grab(about, QStringLiteral("dialog100.png"));
+    // The caller may read the files as soon as this returns.
+    return pictures.finish();
 }
 
 int runEditorWindows(int argc, char** argv, const EditorOptions& options,
